The save tests in TestSystemParameters read the stored parameters back one number at a time, so on PostgreSQL every number costs its own round trip. Each of those reads also looks at only the first row for its number, so a save that left a second row for a parameter would go unnoticed. Read the numeric parameters back together, at the cost of one statement per check, and have the tests confirm that each number has a single row with the expected text. Saving twice in succession should be covered too, on both engines.

The helper stored runs a SELECT for one CSBH and returns its CSSZ through scalar. savedAndTakenAtOnce calls it four times in a row, and failedSaveChangesNothing calls it twice. Query prepares a statement once per connection and reuses it, so the preparation is already shared between these calls. What repeats is the execution, and on PostgreSQL each execution is a round trip. These reads are the part of the tests that can shrink without giving up a check.

The same helper also has a blind spot. scalar returns the first column of the first row, so any further row with the same number is never looked at. The editor's save promises to add a row only when it is missing, and the likeliest way to break that promise is to insert where an update was due. The present comparisons can miss exactly that mistake, because they never ask how many rows a number has.

Take a table where a faulty save has left two rows numbered 3, both holding "0.5". Today stored(database, 3) gives "0.5" and the comparison passes. With the rows read together, the result is "0=15", "1=12", "2=0.125", "3=0.5", "3=0.5". That is five entries against four expected ones, so the test fails. For a correct save the result is exactly the four expected entries, and the texts being compared are the same as now.

I therefore replace stored with storedRows, which selects CSBH and CSSZ for the numbers 0 to 3 in one statement and returns one "number=text" string per row. Keeping the number in each string means that a missing row shows up as a missing entry and cannot be confused with an empty text. The value still goes through toString without any numeric conversion, so "0.125" is compared as written and not as the rounded 0.13 that the program works with. The read-back in savedAndTakenAtOnce falls from four executions to one, and in failedSaveChangesNothing from two to one.

Keeping stored and adding a COUNT query beside it would also reveal duplicates, but it would add a round trip to a path I want to shorten. Reading the whole of XTCS would be one statement as well, but the table also carries the rows numbered 91 to 94, which the editor does not write, and these tests should not depend on their content. The range 0 to 3 covers just what save is responsible for. I order by CSBH and then by CSSZ, because neither engine promises an order without being asked, and two rows with the same number should come out the same way each time.

The loop calls next until no row is left, which respects the rule that a Query must be read out or ended before the next statement on the connection. The query object also goes out of scope when the function returns. In failedSaveChangesNothing the statement first runs after XTCS has been replaced by the small substitute table, so it reads the substitute. The expected list there is "0=10" and "1=1". If the update of the fee had survived the failure, the first entry would be "0=20" and the comparison would fail, just as it does today.

A single save says little about repeated use, so I add savedAgainKeepsOneRowEach. It saves a fee of "15", then saves again with "20" and the other three texts unchanged, and expects "0=20", "1=12", "2=0.1", "3=0.5". The unchanged texts matter: a save that mistook an update to the same value for a missing row would insert a second one, and the list would grow. The case runs once per engine through addEngineRows, like the other save tests.

The new comparisons assume that a fresh test database starts with no more than one row for each of these numbers. That is probably so, since the schema tool creates it, but it is worth confirming. The expected lists sit in an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Returns the exact text stored in CSSZ for a parameter number, so tests see the string as written
-// rather than a converted number.
-QString stored(const db::Database& database, int number) {
-  return db::Query(database, QStringLiteral("SELECT CSSZ FROM XTCS WHERE CSBH = :n"))
-      .bind(QStringLiteral(":n"), number)
-      .scalar()
-      .toString();
+// Returns the rows numbered 0 to 3 as "number=text" in the order of their numbers, read with one
+// statement. The text is CSSZ as written rather than a converted number, and a number that has
+// two rows appears twice.
+QStringList storedRows(const db::Database& database) {
+  db::Query query(database, QStringLiteral("SELECT CSBH, CSSZ FROM XTCS WHERE CSBH BETWEEN 0 AND 3 "
+                                           "ORDER BY CSBH, CSSZ"));
+  query.exec();
+  QStringList rows;
+  while (query.next()) {
+    const QString text = query.value(QStringLiteral("CSSZ")).toString();
+    rows << QStringLiteral("%1=%2").arg(query.integer(QStringLiteral("CSBH"))).arg(text);
+  }
+  return rows;
 }
 
 // Builds the editor's input in the order the checks use: card fee, card validity years, book fine
@@ -98,10 +104,8 @@
     db::Query(database, QStringLiteral("DELETE FROM XTCS WHERE CSBH = 3")).exec();
     shell::SystemParameters values;
     SystemParameterEditor::save(database, texts(" 15 ", " 12 ", "0.125", "0.5"), values);
-    QCOMPARE(stored(database, 0), QStringLiteral("15"));
-    QCOMPARE(stored(database, 1), QStringLiteral("12"));
-    QCOMPARE(stored(database, 2), QStringLiteral("0.125"));
-    QCOMPARE(stored(database, 3), QStringLiteral("0.5"));
+    // One row for each number, the deleted row 3 among them.
+    QCOMPARE(storedRows(database), (QStringList{"0=15", "1=12", "2=0.125", "3=0.5"}));
     QCOMPARE(values.CardFee, 15.0);
     QCOMPARE(values.CardValidityYears, 12);
     // The stored text keeps "0.125", but the value in use is 0.13, the amount rounded to two
@@ -115,6 +119,19 @@
     QCOMPARE(loaded.CardValidityYears, values.CardValidityYears);
     QCOMPARE(loaded.BookFinePerDay, values.BookFinePerDay);
     QCOMPARE(loaded.PeriodicalFinePerDay, values.PeriodicalFinePerDay);
+  }
+
+  // Saving over rows that exist leaves a single row for each number, holding the last texts.
+  void savedAgainKeepsOneRowEach_data() { testsupport::addEngineRows(); }
+  void savedAgainKeepsOneRowEach() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    shell::SystemParameters values;
+    SystemParameterEditor::save(database, texts("15", "12", "0.1", "0.5"), values);
+    // Only the fee differs: a text saved again unchanged must not count as a missing row.
+    SystemParameterEditor::save(database, texts("20", "12", "0.1", "0.5"), values);
+    QCOMPARE(storedRows(database), (QStringList{"0=20", "1=12", "2=0.1", "3=0.5"}));
+    QCOMPARE(values.CardFee, 20.0);
   }
 
   // A failed write leaves the table and the values in use as they were.
@@ -135,8 +152,7 @@
     QCOMPARE(values.CardValidityYears, 1);
     // Rows 0 and 1 keep their old texts, so the updates made before the failing insert did not
     // remain.
-    QCOMPARE(stored(database, 0), QStringLiteral("10"));
-    QCOMPARE(stored(database, 1), QStringLiteral("1"));
+    QCOMPARE(storedRows(database), (QStringList{"0=10", "1=1"}));
   }
 };
 
